The search field takes the focus when the search command runs, but the keyboard offers no quick way out again: Escape neither empties the field nor leaves it. Pressing Escape should clear the search text. Pressing it in an empty field should return the focus to the widget that had it when the search command was last used, so people can search and carry on without the mouse.

The controller's eventFilter() looks at key presses in m_searchField but acts only on Qt::Key_Up and Qt::Key_Down. Escape falls through to the base class, and a QLineEdit does not clear itself on that key. doShowSearch() gives the field the focus and selects its text without noting which widget had the focus before, so even a handler for Escape would have nowhere to send the user back to. Both places therefore have to change.

I handle Escape in two steps. With text in the field, the key calls clear() on it. I prefer that to setSearchString(), because clear() emits textChanged just as the clear button does, whereas setSearchString() probably blocks the field's signals while writing, and the button itself relies on that signal to hide. The library's search text should follow through the existing textChanged handler, which a test should confirm. With an empty field, Escape gives the focus back. Doing both on one press would take the focus away from someone who only wants to type a different term.

The remembered widget is stored as a dynamic property on the field, holding a QPointer<QWidget>. A member would be the more usual place, but this state belongs to the field and is needed only in these two functions, so the class declaration can stay as it is. The guarded pointer becomes null if the widget is destroyed in the meantime. I also require isVisible(), since giving the focus to a hidden widget would leave the user with no visible focus. doShowSearch() asks the window for its focusWidget() and skips the field itself, so running the command twice keeps the widget remembered first. The property is dropped once it has been used, which stops a later Escape from jumping to an outdated place.

Take a field containing "rent", opened by the command while a table had the focus. At present Escape leaves "rent" in place and the focus in the field, however often it is pressed. With the change, the first press leaves an empty field that still has the focus, and the second moves the focus to the table. If the field was entered by a click and no widget is remembered, Escape in the empty field goes on to the base class as it does now. Escape together with a modifier also goes on unchanged, because I only take the key when modifiers() equals Qt::NoModifier.

A test should send Escape to a filled field and check that both the field and the library's search text are empty, then send it again and check the window's focusWidget(). Further cases worth pinning down are a second doShowSearch() while the field already has the focus, and a remembered widget that is hidden or deleted before the second press. It still has to be checked that no menu shortcut claims Escape, because such a shortcut would take the key before it arrives as a key press.

@@ -53,6 +53,10 @@
     static const VelLogger log(QStringLiteral("Window"));
     return log;
 }
+
+// The search field's dynamic property for the widget that had the focus before doShowSearch(), held
+// as a QPointer<QWidget>.
+constexpr const char* focusBeforeSearchProperty = "focusBeforeSearch";
 
 // A key listed here but without a case of its own in eventFilter(), such as AltGr or Super, counts
 // there as Meta.
@@ -586,6 +590,11 @@
 {
     Q_UNUSED(sender);
     if (m_searchField) {
+        // Escape in the empty field gives the focus back to this widget. When the field has the
+        // focus already, the widget remembered before stays.
+        QWidget* focused = m_searchField->window()->focusWidget();
+        if (focused != m_searchField)
+            m_searchField->setProperty(focusBeforeSearchProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
         m_searchField->setFocus(Qt::ShortcutFocusReason);
         m_searchField->selectAll();
     }
@@ -627,6 +636,22 @@
             QBActions::sendAction(key->key() == Qt::Key_Up ? "doMoveUp" : "doMoveDown", this, m_searchField);
             return true;
         }
+        // Escape first empties the field and, once it is empty, leaves it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (!m_searchField->text().isEmpty()) {
+                // Like the clear button, clear() emits textChanged, which empties the library's
+                // search text too.
+                m_searchField->clear();
+                return true;
+            }
+            const auto previous = m_searchField->property(focusBeforeSearchProperty).value<QPointer<QWidget>>();
+            if (previous && previous->isVisible()) {
+                // Used once: a later Escape does not return to a widget left long ago.
+                m_searchField->setProperty(focusBeforeSearchProperty, QVariant());
+                previous->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     // After finishLoading() the overlay pointer is null, and resizing the central widget needs no
     // work here.
